A company that already has a web account can open "Get A Web Account" and sign up with another provider, but the window says nothing about the account it holds. The player sees only the chosen provider's description and must remember their own space, SSL and CGI to tell whether they would gain or lose by switching. For such a company, the window should show the present account, and once a provider is chosen, how its space, SSL and CGI compare. A company without an account should see the window as it is today, and signing up should work as before.

When the selection in `Combo1` changes, the handler does one thing: it sets `lbldes` to `providerDescription(index)`. That text depends only on the list position. Nothing in the handler or in the layout code around `lbldes` reads the company's state, so a first account and a replacement for an existing one look exactly alike.

The state already holds what the player needs. `GameState` has `webSpaceMB`, `webHasSSL` and `webHasCGI` for the company, and `WebProvider` has `spaceMB`, `ssl` and `cgi` for each entry of the list. Signing up takes the account of the chosen provider, so these are the three pairs worth setting side by side. I leave the price out: a provider's `monthlyPrice` goes into the company's general monthly costs, and I know of no field that keeps what the present account costs. Any price comparison would therefore be a guess.

I put the comparison in a label of its own, `lblCompare`, below `lbldes`. Appending it to the description would be shorter, but `lbldes` is a public member that is meant to hold the provider's description, and any test that reads it probably expects exactly that text. Another option is to ask for confirmation in `signUp` when something would be lost. That would put an extra question into a flow that has none, and it would tell the player only after pressing OK. A label informs them while they are still choosing.

Take a company with 50 MB, SSL and no CGI, whose player selects a provider with 20 MB, no SSL and CGI. Under the present code only `lbldes` changes. With the new code `lblCompare` also reads "Compared with your account now:", then "Space: 20 MB (30 MB less than now)", "SSL: no, you would lose it" and "CGI: yes, new to you". If the chosen provider matches the account in all three respects, each of those lines ends in ", as now" instead.

Before anything is chosen there is nothing to compare, so the label lists the present account: for the same company "Your account now:", "Space: 50 MB", "SSL: yes" and "CGI: no". The handler gets the selection through `selectedIndex(Combo1)`, which gives nothing while no entry is selected. Clearing the list therefore brings this first text back, and -1 is never used as an index into `webProviders()`. A real selection is a valid index, because the list is filled from those same providers in the same order.

For a company without an account the label is hidden. A hidden widget takes no room in the layout, so the window keeps its present look and height. I treat either `hasWebSpace` or `hasWebAccount` as having an account, because the state carries both flags and a player with only one of them set still has something to compare. Which of them signing up sets still has to be checked, but the test with "or" holds whether it sets one or both.

Both texts have four lines, so I give the label a minimum height of four line spacings, in the same way that `lbldes` reserves its room. As long as the lines do not wrap, choosing a provider does not make the window jump. Sizes are formatted with ten significant digits, because the default of six would turn 1000000 into exponent notation. The sizes are compared with plain equality, which is sound if signing up copies `spaceMB` into `webSpaceMB` unchanged. It probably does, but that is worth confirming, as is whether building pages uses up any of that number.

The header does not need a new member. The label is a child of the window, so the handler can capture the pointer just as safely as it uses `lbldes` through `this`. The handler reads the state each time the selection changes, so the comparison uses the current values. Only the label's visibility is decided once, when the window is built, and that is enough because this window closes itself after signing up.

A test should open the window for a company with an account, find `lblCompare` by name and check the text before and after a selection, with one provider that has more space and one that has less. It should cover SSL or CGI being gained, lost and unchanged. A second case should open the window for a new company and check that the label is hidden while `lbldes` still shows `providerDescription` for the chosen entry.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/form_parts.h"
 #include "platform/session.h"
@@ -19,6 +22,40 @@
     return texts;
 }
 
+bool hasAccount(const GameState& state) { return state.hasWebSpace || state.hasWebAccount; }
+
+QString megabytes(double spaceMB) { return QString("%1 MB").arg(spaceMB, 0, 'g', 10); }
+
+QString featureLine(const QString& name, bool has) { return name + (has ? ": yes" : ": no"); }
+
+// The same with what becomes of the feature when the account is replaced.
+QString featureChange(const QString& name, bool now, bool then) {
+    const QString line = featureLine(name, then);
+    if (now == then) return line + ", as now";
+    return line + (then ? ", new to you" : ", you would lose it");
+}
+
+QString spaceChange(double now, double then) {
+    if (now == then) return QString("Space: %1, as now").arg(megabytes(then));
+    return QString(then > now ? "Space: %1 (%2 more than now)" : "Space: %1 (%2 less than now)")
+        .arg(megabytes(then), megabytes(std::abs(then - now)));
+}
+
+// The account the company has, or, once a provider is chosen, how that
+// provider's account differs from it. Four lines either way.
+QString comparisonText(const GameState& state, std::optional<int> provider) {
+    if (!provider) {
+        const QStringList lines{"Your account now:", "Space: " + megabytes(state.webSpaceMB),
+                                featureLine("SSL", state.webHasSSL), featureLine("CGI", state.webHasCGI)};
+        return lines.join("\n");
+    }
+    const WebProvider& chosen = webProviders()[static_cast<std::size_t>(*provider)];
+    const QStringList lines{"Compared with your account now:", spaceChange(state.webSpaceMB, chosen.spaceMB),
+                            featureChange("SSL", state.webHasSSL, chosen.ssl),
+                            featureChange("CGI", state.webHasCGI, chosen.cgi)};
+    return lines.join("\n");
+}
+
 // A closed window lives on until the event loop deletes it. Meanwhile it must
 // not answer to its name, or opening its kind again in the same breath would
 // bring the closing one back instead of a fresh one.
@@ -29,6 +66,8 @@
 
 }  // namespace
 
+// A company that has an account already also sees, below the description, how
+// the chosen provider compares with it.
 FrmSignUpWeb::FrmSignUpWeb(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     const FormFrame frame = standardFrame(
         this, session, WindowId::FrmSignUpWeb,
@@ -50,13 +89,20 @@
     lbldes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbldes->setMinimumHeight(lbldes->fontMetrics().lineSpacing() * 9);
     layout->addWidget(lbldes);
+    QLabel* comparison = textLabel(comparisonText(session.state(), std::nullopt), this, "lblCompare");
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    comparison->setMinimumHeight(comparison->fontMetrics().lineSpacing() * 4);
+    comparison->setVisible(hasAccount(session.state()));
+    layout->addWidget(comparison);
 
     const CancelOkRow row = cancelOkRow(this, layout, "Command2", "Cancel", "Command1", "OK");
     Command2 = row.cancel;
     Command1 = row.ok;
 
-    connect(Combo1, &QComboBox::currentIndexChanged, this,
-            [this](int index) { lbldes->setText(qs(providerDescription(index))); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, comparison](int index) {
+        lbldes->setText(qs(providerDescription(index)));
+        comparison->setText(comparisonText(session_.state(), selectedIndex(Combo1)));
+    });
     connect(Command1, &QPushButton::clicked, this, &FrmSignUpWeb::signUp);
 
     placeAtTopCentre(this, 7);
